The browser entry starts the show on arguments it does not understand. When `--escape-at` comes last with no time after it, the option is dropped and a check run plays to the end as if no Escape had been asked for. A misspelt option is skipped in the same way, and `--escape-at` without `--check` has no effect. A check that runs something other than what was asked gives misleading hashes. Such starts should be refused with one line on stderr and code 1 to the page. The documented forms, and the existing message for a bad time, must stay as they are.

The argument loop in `main` knows two options, and everything it does not recognise falls through without a word. The branch for `--escape-at` carries the extra condition `i + 1 < argc`, so it only matches when a value follows. When the option is the last argument, that condition is false, no other branch takes it, and the loop simply ends. The same fall-through swallows any unknown argument, because the chain has no final `else`.

With `--check --escape-at`, the present code sets `check` to true and leaves `escape_at` at its initial -1.0. `platform_web_start_check` then receives -1.0, which its header defines as never pressing Escape. The run therefore covers the whole show and ends normally, although the caller asked for an Escape and forgot the time. With `--check --escape-att 12.5`, both the misspelt option and the 12.5 are skipped, and the result is the same. Since check mode exists to compare a browser's presentations with the native ones, a quietly different run is worse than a failed start: the mismatch looks like a rendering fault.

The third case is `--escape-at 12.5` without `--check`. The value is parsed and stored, but `escape_at` is only passed on under `if (check)`, so the ordinary show starts and the time has no effect. The comment at the top gives `--escape-at` only as an addition to `--check`, so this is a misuse of the same kind and deserves the same answer. I test it after the loop rather than inside the branch, because `--escape-at 12.5 --check` works today and has to keep working whichever option comes first.

For the missing value I drop the `i + 1 < argc` condition from the branch and test for the end of the arguments inside it. The option is then always recognised, and a missing time gets the message a malformed one already gets: "mode13: escape-at needs a show time in seconds". That sentence fits both cases, so a second wording would add nothing. The test `i + 1 == argc` comes first in the condition, so `argv[++i]` is only evaluated when there is an argument to read.

The number check moves into a small helper, `read_show_time`, with the same rules: something must be parsed, nothing may follow it, and the value must be finite and not negative. The helper writes its result only on success. That keeps -1.0 a reliable sign that no time was given, and the test after the loop relies on this: `escape_at >= 0` is true exactly when the option was read. A time of 0 counts as given, as it should.

There are now four reasons to refuse a start because of the arguments or the data, and each needs the same three steps: print a line, call `web_show_ended(1)`, return 1. Forgetting the middle step would leave the page without its notice that the show is over, so I put the three into `refuse_start` and use it for the data problem as well. Its output is unchanged there, since it prints `data_problem` followed by a newline as before. I considered only warning about unknown arguments and carrying on, but a warning on stderr is easily missed, and the misleading hashes would still be produced.

After the change, `--check --escape-at` prints the show time message and returns 1 before the data is checked or the show begins. `--check --escape-att 12.5` stops at the misspelling with "mode13: unknown argument --escape-att". `--escape-at 12.5` alone gives "mode13: escape-at needs --check". `--check --escape-at 12.5` still passes 12.5 to `platform_web_start_check`, and no arguments at all still means the ordinary show. `--check --escape-at abc` is refused with the same text as today.

The one compatibility risk is a page that passes something extra which has been ignored until now. The comment at the top lists just the two forms, so the page probably sends nothing else, but its call of `main` still has to be checked before this goes in. I also add a sentence to that comment saying that other arguments are refused, so that whoever next works on the page knows the rule.

A test should pin down the three refusals by their stderr line, the code 1 that reaches `web_show_ended`, and the absence of any call to `web_check_done`. It should also cover both orders of `--check` and `--escape-at 12.5`, and a time of 0, which must be accepted together with `--check` and refused without it. A negative or non-finite time should still be refused with the existing message, which guards the rules that move into the helper.

@@ -7,6 +7,9 @@
 //   main --check [--escape-at S] the show on the virtual clock without
 //                                waiting, each presentation hashed; Escape
 //                                goes down at show time S and stays down
+//
+// Other arguments are refused, as is --escape-at without its time or without
+// --check: one line on stderr, and the page gets code 1.
 //
 // The page learns the outcome through web_show_ended and, in check mode,
 // web_check_done with the hash lines and the recorder's summary line.
@@ -37,10 +40,28 @@
 
 std::string data_problem;
 
+// Reads a show time: a finite number of seconds, 0 or more, with nothing after
+// it. False, with *seconds untouched, for any other text.
+bool read_show_time(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
 bool enter_data_folder() {
     if (chdir(DATA_FOLDER) == 0) return true;
     data_problem = std::string("mode13: ") + DATA_FOLDER + ": " + std::strerror(errno);
     return false;
+}
+
+// Ends a start that cannot run the show: prints the problem, tells the page
+// and returns the exit code for main.
+int refuse_start(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    web_show_ended(1);
+    return 1;
 }
 
 }  // namespace
@@ -59,22 +80,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
-        } else if (std::strcmp(argv[i], "--escape-at") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            double value = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !std::isfinite(value) || value < 0) {
-                std::fprintf(stderr, "mode13: escape-at needs a show time in seconds\n");
-                web_show_ended(1);
-                return 1;
+        } else if (std::strcmp(argv[i], "--escape-at") == 0) {
+            if (i + 1 == argc || !read_show_time(argv[++i], &escape_at)) {
+                return refuse_start("mode13: escape-at needs a show time in seconds");
             }
-            escape_at = value;
+        } else {
+            return refuse_start(std::string("mode13: unknown argument ") + argv[i]);
         }
     }
-    if (*mode13_web_check_data() != '\0') {
-        std::fprintf(stderr, "%s\n", data_problem.c_str());
-        web_show_ended(1);
-        return 1;
+    // Only now, since --check may also come after --escape-at.
+    if (escape_at >= 0 && !check) {
+        return refuse_start("mode13: escape-at needs --check");
     }
+    if (*mode13_web_check_data() != '\0') return refuse_start(data_problem);
     if (check) platform_web_start_check(escape_at);
     int code = show_main();
     if (check) {
